In Cinema 2's clickTime table, the number of hits and the list of power speeds must agree, but only a comment says so. Changing one without the other breaks the task silently. Make them impossible to mismatch, with today's values unchanged.

The clickTime table sets CLICKNUM to 5 and, on the next line, SPEED to five literals: 3, 6, 5, 7 and 4. SPEED holds the power's change per update, chosen by the number of hits done, so every hit needs an entry. The only protection is the comment telling the reader to change the two together. CLICKNUM is an int and SPEED is a std::vector<int>, so the compiler accepts any combination. There is no computation here to make faster, so the useful improvement is to remove this dependency on the reader.

I make the list of speeds the single source and take the hit count from its size. The list has to be a separate constant, because CLICKNUM is declared before SPEED in the Table struct and so cannot be computed from a SPEED member that is not yet initialized. A static_assert comparing two handwritten values would catch a mismatch, but it would still leave two places to maintain. I use a constexpr std::array whose length is deduced from its initializer. With an explicit length of 5, removing a speed would leave a zero at the end instead of shortening the list.

Suppose someone removes the final 4 from the list. Under the present lines CLICKNUM remains 5 while SPEED has four entries, so after four hits the task probably reads index 4, which is past the end of the vector. Under the new lines CLICKNUM becomes 4 and every hit has its speed. If someone instead appends 8, CLICKNUM stays 5 today and the sixth speed is probably never used, whereas the new lines give a CLICKNUM of 6.

With the present five speeds, CLICKNUM is still 5 and SPEED still holds 3, 6, 5, 7, 4 in that order, so the task plays as before. The size is a compile-time constant, and SPEED remains a vector filled from the array, so its type does not change. The comment about changing both together becomes false and has to go, while its remarks on the power range and the conveyor still hold. A test should pin down CLICKNUM, the exact contents of SPEED, and the equality of CLICKNUM with SPEED.size().

@@ -5,6 +5,8 @@
  * defaults.
  */
 #include "game/TarrowbyAndroid_Cinema2/TarrowbyAndroid_Cinema2_Tables.h"
+
+#include <array>
 
 using Ingame = TarrowbyAndroid_OfficeIngame;
 
@@ -75,15 +77,20 @@
     .eatenSound = "sfx_pop",
 };
 
-// SPEED has five entries to go with CLICKNUM 5, so change them together. The power range from 37
-// to 66 is 29 wide. At conveyorStep 5, one objectSpacing of 120 takes 24 steps and the
-// conveyorWrap distance of 700 takes 140; a step that divides both keeps these counts whole.
+// The power's change per update in clickTime, by hits done. The task asks for one hit per entry,
+// so adding or removing an entry also makes the task longer or shorter. The array's length is
+// deduced, so it always matches the entries written here.
+constexpr std::array clickTimeSpeed = {3, 6, 5, 7, 4};
+
+// CLICKNUM and SPEED both come from clickTimeSpeed. The power range from 37 to 66 is 29 wide. At
+// conveyorStep 5, one objectSpacing of 120 takes 24 steps and the conveyorWrap distance of 700
+// takes 140; a step that divides both keeps these counts whole.
 const TarrowbyAndroid_Cinema2_TaskClickTime::Table clickTime = {
     .className = "TarrowbyAndroid_Cinema2_TaskClickTime",
     .bg = "cinema2_ingame_task_clicktime_bg",
     .objects = 6,
-    .CLICKNUM = 5,
-    .SPEED = {3, 6, 5, 7, 4},
+    .CLICKNUM = static_cast<int>(clickTimeSpeed.size()),
+    .SPEED = std::vector<int>(clickTimeSpeed.begin(), clickTimeSpeed.end()),
     .powerLow = 37,
     .powerHigh = 66,
     .objectSpacing = 120,
